Several of the use-cost tests look only at the pool they are about. The TP warning rows never check MP or DP, the MP 127 test ignores TP and DP, and the enemy test leaves out DP. A payment that wrongly touched another pool would pass unnoticed there. Those tests should confirm what happens to MP, TP and DP together. The waiver table should also cover waivers that act at the same time, and an ordinary skill that misses and is still charged. All existing expectations must stay in force, and failures should still say which case broke.

The party has three pools, MP, TP and DP, and a payment may move any of them. The fixture gives them known values before each test: MP 20, TP 25 and DP 8. That makes it easy to say what all three must be after a payment, but several tests compare only one or two of them with the stored values.

The TP warning loop is the clearest case. Its first row starts at TP 25, pays 10 and expects 15 with warning 33. At present the loop reads the stored TP and the reported TP, but neither MP nor DP. If the payment also took 3 MP, the row would still pass, because nothing compares the stored MP with 20. With the new check the same row expects MP 20, TP 15 and DP 8, so a stray MP charge would show up as 17 against 20.

The same gap appears in the use that starts with too little DP. DP is set to 2, the skill costs 5, and the present check only confirms that DP stops at 0. It does not ask whether the rest of the cost is still paid. That use follows an earlier one that left MP 17 and TP 21, so the expected values now are MP 17 - 3 = 14, TP 21 - 4 = 17 and DP 0. This shows that the floor belongs to DP and does not cancel or shorten the other two payments.

I want one helper in the fixture that compares all three stored pools, and a matching one that sets them. The alternative is to add the missing `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines to each test. That works today, but it leaves the next author free to leave one out again, which is how such gaps arise. A single call that takes MP, TP and DP makes the author state an expectation for each pool. DP is a float, so the helper keeps the `EXPECT_FLOAT_EQ` comparison that the tests already use for it.

A helper has one known cost: a failing expectation reports the line inside the helper instead of the line in the test. For that reason it takes a short description and streams it into each of the three checks. In the waiver table the description is the row's name, as before. The TP loop identifies its rows by the starting TP, which is a number, so there I use `SCOPED_TRACE(c.before)`, which attaches the value to any failure in that iteration. It also keeps the helper's parameter a plain `const char*`, and no new header is needed.

The MP 127 test deserves more than the two extra pools. It now empties a pool of 20, then pays one from an empty pool and ends at -1. Between those lies a pool of exactly 1, where "the whole pool" and "at least one" give the same amount. Starting from MP 1, the use must leave 0 and not -1. An implementation that added one to the pool, or took a further one after emptying it, would be caught there. The skill costs MP alone, so TP 25 and DP 8 must hold through all three uses.

In the waiver table each row so far shows one waiver at a time near the place I am changing. Passive 68 alone gives MP 17, TP 25 and DP 3. Combinations are the natural next question, because both difficulty bits sit in the same flag word. With 0x22 a use of `kEveryCost` should leave MP 20, TP 25 and DP 3. A test for equality with 0x02 or 0x20 in place of a bit test would pass the single-flag rows and fail this one.

Two further rows mix the difficulty with the passive. Difficulty 0x02 together with passive 68 spares MP and TP by different routes, so only DP falls, from 8 to 3. Difficulty 0x20 together with the passive spares TP twice. The result must be the same as for one waiver, MP 17, TP 25 and DP 3, which rules out a second waiver that hands TP back.

The last new row is an ordinary skill used at hit level 1. The miss waiver belongs to skills that carry the hit-only bit, and `kEveryCost` does not carry it. The use therefore costs the full amount and leaves MP 17, TP 21 and DP 3. Without this row, a payment that skipped every missed skill would go unnoticed. I put it before the rows that add the passive, so its TP expectation does not depend on the passive having been removed.

The companion test ends with a use that the player's passive spares, and it then checks TP alone. I extend that to MP 20, TP 17 and DP 8. I also let the companion use the skill that takes the whole MP pool, because that is the most visible way for a companion to be charged MP by mistake. The three pools must be unchanged after it. I do not assert there whether a sub-order is made, since the point is the pools themselves.

The enemy test now compares TP with 25 and MP with 20, and DP is the missing third. Using the common check there adds DP 8. The null result of `Pay` remains a separate expectation, because a payment might report something without moving a pool, or move a pool without reporting it.

No expectation is dropped: each replaced comparison reappears with the same value inside the helper call. I deliberately leave some questions open, such as what a companion pays under a difficulty waiver or whether landing exactly on TP 20 or 10 warns. Those answers do not follow from the existing expectations and would have to be checked in the payment code first. The new values follow from the costs, the starting pools and the waivers that the tests already establish.

@@ -66,9 +66,22 @@
         system_ = &FloorAt(kWideRoom, 1001, 3);
         player_ = AddPlayer(*system_, kPlayerKind, 2, 2);
         companion_ = AddCompanion(*system_, kPlayerKind, 3, 2, 1);
-        battle::unit::set_player_mp(20);
-        battle::unit::set_player_tp(25);
-        battle::unit::set_player_dp(8.0f);
+        SetPools(20, 25, 8.0f);
+    }
+
+    // Gives the party's three pools the values a payment starts from.
+    static void SetPools(std::int32_t mp, std::int32_t tp, float dp) {
+        battle::unit::set_player_mp(mp);
+        battle::unit::set_player_tp(tp);
+        battle::unit::set_player_dp(dp);
+    }
+    // Compares all three stored pools at once, so that a payment which also
+    // touches a pool it should leave alone is noticed. `what` names the use
+    // in a failure, whose line is the one in here.
+    static void ExpectPools(std::int32_t mp, std::int32_t tp, float dp, const char* what) {
+        EXPECT_EQ(battle::unit::player_mp_stored(), mp) << what;
+        EXPECT_EQ(battle::unit::player_tp_stored(), tp) << what;
+        EXPECT_FLOAT_EQ(battle::unit::player_dp_stored(), dp) << what;
     }
 
     // Pays for `skill` used by `user` in a new act order hitting at
@@ -117,11 +130,13 @@
         std::int32_t before, cost, after, warning;
     } cases[] = {{25, 10, 15, 33}, {15, 3, 12, 0}, {12, 4, 8, 33}, {8, 8, 0, 34}};
     for (const auto& c : cases) {
-        // TP is set anew, so a row does not depend on the result of the one before.
-        battle::unit::set_player_tp(c.before);
+        SCOPED_TRACE(c.before);
+        // The pools are set anew, so a row does not depend on the result of the one before.
+        SetPools(20, c.before, 8.0f);
         const auto* shown = Pay(*player_, kTpBase + c.cost);
         ASSERT_NE(shown, nullptr) << c.before;
-        EXPECT_EQ(battle::unit::player_tp_stored(), c.after) << c.before;
+        // These skills cost TP alone, so MP and DP keep their values.
+        ExpectPools(20, c.after, 8.0f, "a skill that costs TP alone");
         EXPECT_EQ(shown->tp, c.after);
         EXPECT_EQ(shown->tp_max, 30);
         EXPECT_EQ(Warning(*shown), c.warning) << c.before << " -> " << c.after;
@@ -144,20 +159,26 @@
     EXPECT_EQ(shown->tp, 21);
     EXPECT_EQ(Warning(*shown), 0);
 
-    // 2 - 5 would be -3, but DP is held at 0.
+    // 2 - 5 would be -3, but DP is held at 0. The other two costs are still paid in full: 17 - 3 =
+    // 14 MP and 21 - 4 = 17 TP.
     battle::unit::set_player_dp(2.0f);
     Pay(*player_, kEveryCost);
-    EXPECT_FLOAT_EQ(battle::unit::player_dp_stored(), 0.0f) << "DP stops at 0";
+    ExpectPools(14, 17, 0.0f, "DP stops at 0");
 }
 
 TEST_F(UseCostsTest, MpCost127TakesAllMpAndAtLeastOne) {
     Pay(*player_, kAllMp);
-    EXPECT_EQ(battle::unit::player_mp_stored(), 0);
+    ExpectPools(0, 25, 8.0f, "a full pool is emptied");
     const auto* shown = Pay(*player_, kAllMp);
     ASSERT_NE(shown, nullptr) << "an empty pool still pays one";
     // A cost of 127 means the whole pool, but no less than 1. The first use takes all 20; the
     // second finds 0, pays 1 and leaves -1, so MP has no floor at 0 as DP has.
-    EXPECT_EQ(battle::unit::player_mp_stored(), -1);
+    ExpectPools(-1, 25, 8.0f, "an empty pool still pays one");
+
+    // With exactly 1 left the whole pool and the least payment are the same amount.
+    battle::unit::set_player_mp(1);
+    Pay(*player_, kAllMp);
+    ExpectPools(0, 25, 8.0f, "a pool of one is emptied");
 }
 
 TEST_F(UseCostsTest, WaivedCostsAreNotPaid) {
@@ -180,21 +201,24 @@
         {"option 2 alone", kEveryCost, 2, 4, 0, false, 17, 21, 3.0f},
         {"difficulty waives MP", kEveryCost, 2, 1, 0x02, false, 20, 21, 3.0f},
         {"difficulty waives TP", kEveryCost, 2, 1, 0x20, false, 17, 25, 3.0f},
+        // Both difficulty bits at once spare both pools, and DP is still paid.
+        {"difficulty waives MP and TP", kEveryCost, 2, 1, 0x22, false, 20, 25, 3.0f},
+        // A miss spares hit-only skills alone; this one lacks the bit and pays in full.
+        {"an ordinary skill that missed", kEveryCost, 1, 1, 0, false, 17, 21, 3.0f},
         {"passive 68 spares TP", kEveryCost, 2, 1, 0, true, 17, 25, 3.0f},
+        // The passive adds to the difficulty's waivers; TP spared twice is not given back.
+        {"difficulty waives MP, passive 68 TP", kEveryCost, 2, 1, 0x02, true, 20, 25, 3.0f},
+        {"difficulty and passive 68 waive TP", kEveryCost, 2, 1, 0x20, true, 17, 25, 3.0f},
         {"byte 80 bit 5 spares DP", kFreeDp, 2, 1, 0, false, 20, 25, 8.0f},
     };
     for (const auto& c : cases) {
         // Pools and difficulty are reset for each case, and the passive is removed at the end, so
         // that no waiver or payment leaks into the next row.
-        battle::unit::set_player_mp(20);
-        battle::unit::set_player_tp(25);
-        battle::unit::set_player_dp(8.0f);
+        SetPools(20, 25, 8.0f);
         Difficulty(c.difficulty);
         if (c.passive) player_->add_passive(info::conditioninf_by_id(kNoTpCost), 5);
         Pay(*player_, c.skill, c.hit_level, c.options);
-        EXPECT_EQ(battle::unit::player_mp_stored(), c.mp) << c.name;
-        EXPECT_EQ(battle::unit::player_tp_stored(), c.tp) << c.name;
-        EXPECT_FLOAT_EQ(battle::unit::player_dp_stored(), c.dp) << c.name;
+        ExpectPools(c.mp, c.tp, c.dp, c.name);
         if (c.passive) player_->remove_condition(kNoTpCost);
     }
 }
@@ -215,7 +239,11 @@
     // companion has nothing left to pay, so no sub-order is made.
     player_->add_passive(info::conditioninf_by_id(kNoTpCost), 5);
     EXPECT_EQ(Pay(*companion_, kEveryCost), nullptr) << "the player's passive spares it";
-    EXPECT_EQ(battle::unit::player_tp_stored(), 17);
+    ExpectPools(20, 17, 8.0f, "a companion's use with TP spared");
+
+    // A cost of the whole MP pool is the player's to pay, never a companion's.
+    Pay(*companion_, kAllMp);
+    ExpectPools(20, 17, 8.0f, "a companion's use of the skill that takes all MP");
 }
 
 TEST_F(UseCostsTest, AnEnemyPaysNothing) {
@@ -223,8 +251,7 @@
     // sub-order.
     auto enemy = Npc(*system_, kEnemyKind, 0x100, 5, 2);
     EXPECT_EQ(Pay(*enemy, kEveryCost), nullptr);
-    EXPECT_EQ(battle::unit::player_tp_stored(), 25);
-    EXPECT_EQ(battle::unit::player_mp_stored(), 20);
+    ExpectPools(20, 25, 8.0f, "an enemy's use");
 }
 
 }  // namespace
